The report-list code says the same things in several places. The two codes that tasks always get, -31 and -30, are written out in `GetReportFilterTypes`, while the other object types have their codes in `kFilterTypes`. `GetReportCount` and `GetReportAt` each search the list map themselves, and the cast from `EObjectType` to `SHORT` is repeated in the type comparisons. Keep the fixed codes for tasks with those of the other types, and state the list lookup and the type comparison once each. The codes offered, their order, the counts and the reports found must stay as they are, because menu indexes depend on them.

`GetReportFilterTypes` has two ways of answering the same question. For most object types it finds a row in `kFilterTypes` and adds that row's non-zero codes. For `EObjectType::Task` it enters a separate branch that adds -31 and -30 by hand, perhaps adds -35, and returns before the table is consulted. Anyone who wants to know or change what tasks offer has to notice that the table does not hold the answer.

Only one part of the task branch is special. The codes -31 and -30 are added whatever the selection is, so they are the same kind of fact as the row `{EObjectType::InboundGroup, {-22, -20}}`. The code -35 is different, because it depends on whether `AllSurveyTasks` accepts the selection. I therefore put a task row with -31 and -30 in the table and keep just the -35 rule in the function.

Order is the main risk. The function appends to `arrCodes`, and the existing comment explains that -35 comes last so that the positions of reports in the two lists before it do not move. In the new code the row's codes go in first, in row order, and the survey rule runs after that loop. I keep the comment next to the rule, since the reason for it is unchanged.

Take a task selection for which `AllSurveyTasks` answers true, with `arrCodes` empty at the start. The present branch gives -31, -30, -35. The new code finds the task row, adds -31 and -30, skips the two zero places, and then adds -35, so the result is identical. If `AllSurveyTasks` answers false, both versions stop at -31, -30.

A null selection for a task deserves a closer look. Today the `ASSERT` comes before the two codes are added; afterwards it comes after them, directly before the survey rule that needs the selection. If execution continues past the `ASSERT`, the array holds -31, -30 in both cases, because the explicit null check still guards the dereference. I see no reason to bend the structure to keep the assertion at the top, because the missing selection matters only to the survey rule.

For the search itself I use `std::find_if` instead of the present loop, which contains an inner loop and a return in its body. With the search separated, the function reads in sequence: find the row, assert and return if there is none, add its codes, and then apply the task rule. An object type without a row still triggers the same `ASSERT` text and appends nothing. This needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

An alternative is to give `SFilterTypes` another field for a code that depends on the selection. Only tasks need such a field, and every other row would carry it for nothing, so a single condition in the function is simpler. Writing -35 into the task row would be wrong, since survey reports would then be offered for any task selection.

`GetReportCount` and `GetReportAt` share the second duplication: both call `find` on `m_mapReportLists` and compare the result with `end()`. A private member function would need a new declaration in the class, which is more than this calls for. A local function that takes the map by const reference and returns a pointer to the list, or null, does the job without copying the array. For a code without a list, `GetReportCount` still returns 0 and `GetReportAt` still returns false. For a list of two ids and index 2, `nIndex >= pIds->GetSize()` is true and the answer is false, exactly as now. The check for a missing or deleted report stays after the lookup.

The third repetition is the cast of an `EObjectType` value to `SHORT` before comparing. It appears in the task test, in the table search, and twice in the condition of `HasReportsFor` that lets only tasks and VxScript tasks go on. One small comparison function covers these, and the condition in `HasReportsFor` keeps its meaning: any type that is neither of the two returns false at that point. I leave the rest of that function alone, because its steps after the condition are not repeated elsewhere in what I am touching.

No signature changes, so callers need no adjustment. Existing tests already call `GetReportFilterTypes` by type and selection, ask `GetReportAt` for indexes that must be refused, and call `HasReportsFor` for tasks and VxScript tasks. What I would make sure they pin down is the exact sequence for tasks, -31, -30 and then -35 for survey tasks, and that sequence without -35 for a mixed selection. A case with codes already in the array would also confirm that the function appends instead of clearing.

@@ -1,5 +1,7 @@
 // The shared application's report lists by object type: which reports the object lists of the GUI offer
 // in their "Reports" menus, and how a chosen menu command is decoded.
+#include <algorithm>
+
 #include "model/core/naturalorder.h"
 #include "model/core/objecttype.h"
 #include "model/core/qxsharedapp.h"
@@ -22,8 +24,10 @@
     int arrCodes[4];  // ended by 0
 };
 
-// The filter types offered for an object type, in menu order. Tasks (7) are handled apart.
+// The filter types offered for an object type, in menu order. For tasks these are the ones offered
+// with any selection; GetReportFilterTypes adds the survey reports.
 constexpr SFilterTypes kFilterTypes[] = {
+    {EObjectType::Task, {-31, -30}},
     {EObjectType::OutboundGroup, {-21, -31, -30, -20}},
     {EObjectType::InboundGroup, {-22, -20}},
     {EObjectType::Agent, {-20}},
@@ -64,6 +68,19 @@
             return false;
     }
     return true;
+}
+
+// Compares an object-type code, as callers pass it, with a type.
+bool IsOfType(SHORT nObjectType, EObjectType nType)
+{
+    return nObjectType == static_cast<SHORT>(nType);
+}
+
+// The report ids listed for a filter type; null when the filter type has no list.
+const CArray<LONG, LONG>* FindReportList(const std::map<int, CArray<LONG, LONG>>& mapLists, int nFilterType)
+{
+    auto it = mapLists.find(nFilterType);
+    return it == mapLists.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -108,43 +125,41 @@
 void CQxSharedApp::GetReportFilterTypes(SHORT nObjectType, CArray<int, int>& arrCodes,
                                         const CArray<LONG, LONG>* pSelectedIds)
 {
-    if (nObjectType == static_cast<SHORT>(EObjectType::Task)) {
-        ASSERT(pSelectedIds != nullptr);
-        arrCodes.Add(-31);
-        arrCodes.Add(-30);
-        // Added last, so the positions of the reports in the two lists before it are the same with
-        // or without survey reports.
-        if (pSelectedIds != nullptr && AllSurveyTasks(*pSelectedIds))
-            arrCodes.Add(-35);
+    const SFilterTypes* pEntry =
+        std::find_if(std::begin(kFilterTypes), std::end(kFilterTypes),
+                     [nObjectType](const SFilterTypes& entry) { return IsOfType(nObjectType, entry.nObjectType); });
+    if (pEntry == std::end(kFilterTypes)) {
+        ASSERT(!"GetReportFilterTypes: object type without reports");
         return;
     }
-    for (const SFilterTypes& entry : kFilterTypes) {
-        if (static_cast<SHORT>(entry.nObjectType) != nObjectType)
-            continue;
-        for (int nCode : entry.arrCodes) {
-            if (nCode != 0)
-                arrCodes.Add(nCode);
-        }
+    for (int nCode : pEntry->arrCodes) {
+        if (nCode != 0)
+            arrCodes.Add(nCode);
+    }
+    if (!IsOfType(nObjectType, EObjectType::Task))
         return;
-    }
-    ASSERT(!"GetReportFilterTypes: object type without reports");
+    ASSERT(pSelectedIds != nullptr);
+    // Added last, so the positions of the reports in the two lists before it are the same with
+    // or without survey reports.
+    if (pSelectedIds != nullptr && AllSurveyTasks(*pSelectedIds))
+        arrCodes.Add(-35);
 }
 
 int CQxSharedApp::GetReportCount(int nFilterType) const
 {
-    auto it = m_mapReportLists.find(nFilterType);
-    return it == m_mapReportLists.end() ? 0 : static_cast<int>(it->second.GetSize());
+    const CArray<LONG, LONG>* pIds = FindReportList(m_mapReportLists, nFilterType);
+    return pIds == nullptr ? 0 : static_cast<int>(pIds->GetSize());
 }
 
 // Copies the report out; on false the caller's report is left as it was.
 bool CQxSharedApp::GetReportAt(int nFilterType, int nIndex, CReport& report) const
 {
-    auto it = m_mapReportLists.find(nFilterType);
-    if (it == m_mapReportLists.end() || nIndex < 0 || nIndex >= it->second.GetSize())
+    const CArray<LONG, LONG>* pIds = FindReportList(m_mapReportLists, nFilterType);
+    if (pIds == nullptr || nIndex < 0 || nIndex >= pIds->GetSize())
         return false;
     // The id may have outlived its report since the last rebuild, so both a missing and a deleted
     // report are refused.
-    std::shared_ptr<const CReport> pReport = CReport::GetObject(it->second[nIndex]);
+    std::shared_ptr<const CReport> pReport = CReport::GetObject((*pIds)[nIndex]);
     if (!pReport || pReport->IsDeleted())
         return false;
     report = *pReport;
@@ -183,7 +198,7 @@
         if (GetReportCount(arrCodes[i]) > 0)
             return true;
     }
-    if (nObjectType != static_cast<SHORT>(EObjectType::Task) && nObjectType != static_cast<SHORT>(EObjectType::VxScriptTask))
+    if (!IsOfType(nObjectType, EObjectType::Task) && !IsOfType(nObjectType, EObjectType::VxScriptTask))
         return false;
     ASSERT(pSelectedIds != nullptr);
     if (pSelectedIds == nullptr || pSelectedIds->GetSize() != 1)
